The tests for TelemetryUnsupportedDiagnostic check a diagnostic inside an event far less closely than one read from the plug-in's file. The table of odd names, kinds and counts goes through parse alone, no test expects fromJson to refuse anything, and limited has no coverage, although a comment claims that the limit of 32 belongs to parse alone. Please have the event route checked against the same table, including its refusals, and pin what limited keeps below, at and above 32 fields. Otherwise the two routes could drift apart unnoticed.

The tests treat parse and fromJson as two routes to the same field rules, but they do not hold them to that. The loop over the cases builds a two-element array, runs it through parse(file(fields)), compares has_value() with c.key.has_value(), and leaves the iteration with a bare continue when the result is empty. So a case that refuses the file says nothing about an event, and a case that is accepted says nothing either.

The event test is thinner still. It builds 40 fields, of which the first has the key "bad key", and checks that fromJson keeps all 40 and replaces that one key. It then writes the result with toJson and checks that reading it back gives an equal diagnostic. All of that input is accepted, so the exception that fromJson is declared to throw is never provoked there.

The third gap is limited. The class declares it as the diagnostic within the limit of 32 fields, yet the comment in the event test says that the limit of 32 belongs to parse alone. That sentence is wrong as soon as one reads the declaration, and it hides the fact that an event needs a separate step to get down to 32 fields.

For the case table I want to reuse the loop and not write a second table for events. The fields array already exists at that point, with the extra "ignored" member, so the same input can be wrapped as an event and given to fromJson. A second table would have to be kept in step by hand, which is exactly the drift these checks should catch.

The two outcomes need different expectations. When parse gives an empty result, fromJson must throw, and when parse gives a diagnostic, fromJson must give an equal one. Comparing whole diagnostics is stricter than repeating the key, kind and entries checks, because the equality also covers the before shapes and the neighbour in front. The existing three comparisons with c.key, c.afterKind and c.afterEntries stay, so the expected values themselves are still spelled out.

For the refusals I use EXPECT_ANY_THROW. The class documents TelemetryJson::DecodeError, but its own header only mentions that type in a comment and does not declare it. Naming the type would mean including another header whose path and contents I would have to check first. The property that matters here is that a refusal does not pass silently, and the looser assertion pins that.

Two small builders keep this readable. One, numberedFields, returns a given number of valid fields whose keys are Field0, Field1 and so on, which is what the size test already builds in its own loop. The other, event, wraps an array in an object that holds just "fields". With numberedFields(40), the size test still expects 32 fields and Field31 as the last key. The event test takes the same 40 fields and overwrites the first key with "bad key", so its check for the placeholder is unaffected, although the other keys now start with Field and no longer with K.

The limit itself deserves counts on both sides of the boundary, so I choose 0, 1, 31, 32, 33 and 40. For each one, fromJson must first return all the fields, otherwise a limit applied too early could make limited look correct. After that, limited must return the smaller of the count and 32, and it must equal the unlimited diagnostic exactly when the count is at most 32.

Size alone would not tell whether the right fields survive. I therefore compare limited with what parse reads from a file holding the same fields, since parse is documented to keep the first 32. With 33 fields, fromJson gives Field0 to Field32, and limited should give Field0 to Field31, the same as parse. With 32 fields, all three should agree. The declaration of limited does not say in words that it keeps the first ones, but it refers to the same limit, so this is probably how it works; the definition is still worth a look before relying on it.

A separate test looks at what happens to the kept fields when something is cut. It takes 33 fields, makes the first key "bad key" and gives the field at index 31 a "string" shape without a count. After limited, index 0 should carry "<nonstandard entry>" and still have 4 entries in its after shape, and index 31 should be Field31 with kind "string" and no entries. Applying limited again must change nothing, and a trip through toJson and fromJson must return an equal diagnostic.

One more edge case follows from fromJson having no limit. If the field at index 39 of 40 has the number 7 as its key, fromJson has to read that far and refuse the event, even though limited would have dropped the field later. I pin this on the event route only. What parse does with a wrong type beyond its limit is not settled by its description, so I do not want a test to decide it in passing.

Two comments have to follow. The introduction should say that fromJson throws when it refuses and that limited brings its result within the same number of fields. The sentence about the limit belonging to parse alone becomes one that says fromJson has no limit and leaves it to limited. Nothing in the class needs to change, since every expectation describes behaviour it already declares.

@@ -2,7 +2,8 @@
  * Checks how a record of fields, each with a key and a shape before and after, is read from JSON
  * by two routes. The text route, parse, also checks size, schema and time, limits the number of
  * fields, and answers an empty result when it refuses the input. The fromJson route applies just
- * the rules for the fields and pairs with toJson. The builders give valid input by default, so a
+ * the rules for the fields, throws when it refuses, and pairs with toJson; limited then brings
+ * what it read within the same number of fields. The builders give valid input by default, so a
  * test changes only the part it is about.
  */
 #include "TelemetryCore/TelemetryUnsupportedDiagnostic.hpp"
@@ -22,6 +23,19 @@
 
 json field(json key, json before = {{"kind", "number"}}, json after = {{"kind", "table"}, {"entries", 4}}) {
     return {{"key", std::move(key)}, {"before", std::move(before)}, {"after", std::move(after)}};
+}
+
+// As many valid fields as asked for, with the keys Field0, Field1 and so on, so that a key tells
+// which place its field had in the input.
+json numberedFields(int count) {
+    json fields = json::array();
+    for (int i = 0; i < count; ++i) fields.push_back(field("Field" + std::to_string(i)));
+    return fields;
+}
+
+// The form inside an event, which has neither a schema nor a time.
+json event(json fields) {
+    return {{"fields", std::move(fields)}};
 }
 
 // Goes through dumped text, so the size limit and the JSON parser take part as well as the field
@@ -91,7 +105,13 @@
         fields[1]["ignored"] = true;
         auto diagnostic = parse(file(fields));
         ASSERT_EQ(diagnostic.has_value(), c.key.has_value()) << c.field.dump();
-        if (!diagnostic) continue;
+        // Inside an event each case must come out the same way, except that a refusal is an
+        // exception there and not an empty result.
+        if (!diagnostic) {
+            EXPECT_ANY_THROW(TelemetryUnsupportedDiagnostic::fromJson(event(fields))) << c.field.dump();
+            continue;
+        }
+        EXPECT_EQ(TelemetryUnsupportedDiagnostic::fromJson(event(fields)), *diagnostic) << c.field.dump();
         EXPECT_EQ(diagnostic->fields[1].key, *c.key) << c.field.dump();
         EXPECT_EQ(diagnostic->fields[1].after.kind, c.afterKind) << c.field.dump();
         EXPECT_EQ(diagnostic->fields[1].after.entries, c.afterEntries) << c.field.dump();
@@ -100,11 +120,9 @@
 }
 
 TEST(TelemetryUnsupportedDiagnosticTest, ReadsAtMostSixtyFourKiBAndKeepsThirtyTwoFields) {
-    json many = json::array();
     // The first 32 are kept in order, Field0 to Field31, and the other eight are dropped without
     // refusing the file.
-    for (int i = 0; i < 40; ++i) many.push_back(field("Field" + std::to_string(i)));
-    auto diagnostic = parse(file(many));
+    auto diagnostic = parse(file(numberedFields(40)));
     ASSERT_TRUE(diagnostic);
     EXPECT_EQ(diagnostic->fields.size(), 32u);
     EXPECT_EQ(diagnostic->fields.back().key, "Field31");
@@ -118,10 +136,10 @@
 }
 
 TEST(TelemetryUnsupportedDiagnosticTest, InsideAnEventTheFieldRulesApplyButNotTheFileChecks) {
-    json fields = json::array();
-    // All 40 fields stay, so the limit of 32 belongs to parse alone.
-    for (int i = 0; i < 40; ++i) fields.push_back(field(i == 0 ? "bad key" : "K" + std::to_string(i)));
-    auto diagnostic = TelemetryUnsupportedDiagnostic::fromJson({{"fields", fields}});
+    json fields = numberedFields(40);
+    fields[0]["key"] = "bad key";
+    // All 40 fields stay: fromJson has no limit of its own and leaves that to limited.
+    auto diagnostic = TelemetryUnsupportedDiagnostic::fromJson(event(fields));
     EXPECT_EQ(diagnostic.fields.size(), 40u);
     EXPECT_EQ(diagnostic.fields[0].key, "<nonstandard entry>");
     json written = diagnostic.toJson();
@@ -131,6 +149,44 @@
     // The placeholder is itself not a valid key, yet reading it again must yield the same text, or
     // a written record would not compare equal.
     EXPECT_EQ(TelemetryUnsupportedDiagnostic::fromJson(written), diagnostic);
+
+    // Without a limit, a wrong type behind the first 32 fields is still read and refused.
+    json wrong = numberedFields(40);
+    wrong[39]["key"] = 7;
+    EXPECT_ANY_THROW(TelemetryUnsupportedDiagnostic::fromJson(event(wrong)));
+}
+
+TEST(TelemetryUnsupportedDiagnosticTest, LimitedKeepsTheFieldsThatAFileWouldKeep) {
+    // 32 is the last count that comes back whole; from 33 on, the fields past the limit go.
+    for (int count : {0, 1, 31, 32, 33, 40}) {
+        SCOPED_TRACE(count);
+        const json fields = numberedFields(count);
+        const auto whole = TelemetryUnsupportedDiagnostic::fromJson(event(fields));
+        ASSERT_EQ(whole.fields.size(), static_cast<std::size_t>(count));
+        const auto limited = whole.limited();
+        EXPECT_EQ(limited.fields.size(), count > 32 ? 32u : whole.fields.size());
+        EXPECT_EQ(limited == whole, count <= 32);
+        // The size alone would not show which fields were kept, or in what order.
+        auto read = parse(file(fields));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(limited, *read);
+    }
+}
+
+TEST(TelemetryUnsupportedDiagnosticTest, LimitedLeavesTheKeptFieldsAsTheyWere) {
+    // One field too many, so that something is cut, with a change in the first and last kept.
+    json fields = numberedFields(33);
+    fields[0]["key"] = "bad key";
+    fields[31]["after"] = {{"kind", "string"}};
+    const auto limited = TelemetryUnsupportedDiagnostic::fromJson(event(fields)).limited();
+    ASSERT_EQ(limited.fields.size(), 32u);
+    EXPECT_EQ(limited.fields[0].key, "<nonstandard entry>");
+    EXPECT_EQ(limited.fields[0].after.entries, 4);
+    EXPECT_EQ(limited.fields[31].key, "Field31");
+    EXPECT_EQ(limited.fields[31].after.kind, "string");
+    EXPECT_FALSE(limited.fields[31].after.entries);
+    EXPECT_EQ(limited.limited(), limited);
+    EXPECT_EQ(TelemetryUnsupportedDiagnostic::fromJson(limited.toJson()), limited);
 }
 
 }  // namespace
